The GIF export writes the whole picture again for every sequence step, even when only a few pixels differ from the step before. For long sequences on a large matrix this makes the file much bigger than it needs to be. After the first image, which stays full size, each image should cover just the rectangle that changed. A step that changes nothing should still have its own small image, so that the number of images and the timing stay as they are. What a viewer shows at each step must not change, including when the animation starts over.

For each step, the loop in `WriteFrames` fetches the picture with `ShownPixels`, then writes the graphics control extension, an image descriptor at 0, 0 with the full `show.width` and `show.height`, and every row of the picture. Nothing carries over from one step to the next, so the loop cannot know that a step repeats most of what is already on the screen. The size of the file therefore grows with the number of steps times the whole area, softened only by LZW compression inside each image.

The format does not require this. An image descriptor has its own left, top, width and height, and the control block already sets `DisposalMode` to `DISPOSE_DO_NOT`, which leaves the previous picture in place when the next image is drawn. A smaller image drawn over the earlier ones therefore gives the same picture as a full one, provided that it covers every pixel that differs. The file already sets the right disposal mode, but gains nothing from it yet.

So I keep the last written picture in `shown` and let `ChangedArea` find the smallest rectangle around all differing pixels. The first step has no predecessor and is written in full. That also makes the restart safe: when the viewer goes back to the first image, it covers the whole screen, whatever the last step left there.

The comparison has to be with the picture written just before, not with the previous position in the sequence. A show with a loop point above 0 repeats its loop part inside the file, so the position can jump back between two written steps. Because `shown` always takes the pixels that were just written, such a jump is an ordinary comparison of two pictures and needs no case of its own.

Take a show 4 pixels wide and 2 high, where step 0 is all colour 0 and step 1 has colour 1 at x 1 and x 3 of the second row. Today step 1 is written as a 4 by 2 image at 0, 0, which is 8 pixels. With the new code the differing indices are 5 and 7, so `left` is 1, `right` is 3, and both `top` and `bottom` are 1. The image is 3 by 1 at 1, 1, its row starts at index 1 * 4 + 1 = 5, and 3 pixels are written. The unchanged pixel at x 2 lies inside the rectangle and is written with its own colour, so it does no harm.

If step 2 equals step 1, no pixel differs and `bottom` is still -1 after the scan. An image needs at least one pixel to be useful, so `ChangedArea` returns a 1 by 1 rectangle at the top left. That pixel is written with the colour it already has, and the step keeps its own image and its own delay. Today the same step costs 8 pixels.

I considered dropping such a step and adding its time to the image before it. That would save a few more bytes, but the delay would then depend on the steps that follow, so an image could only be written once the next change was known. It would also need a split for delays above the limit of 65535 that the present clamp applies. Keeping one image per step leaves the control block constant for the whole file, and the remaining cost of an unchanged step is small.

Another way would be to mark unchanged pixels inside the rectangle as transparent, which can compress better. That needs a colour index that no pixel uses, and the palette comes from `show.colours`, which may well have none to spare. The control block says `NO_TRANSPARENT_COLOR`, and I leave it so. A single rectangle does little when two far corners change at once: the area may then be the whole picture, which is no larger than what is written today.

The writing of one image moves into `WriteImage`, which takes the rectangle and picks the matching slice of each row. `GifArea` holds `int` values because giflib takes its coordinates as `int`, and the present code casts to that type anyway. The pixels stay a non-const reference, since `EGifPutLine` takes a non-const pointer to the row. Errors still go through `Put`, so a failed write gives the same kind of message as before.

The extra work is one pass over the pixels per step and one more picture held in memory. That is little beside the compression of the full picture, which now mostly falls away. The comment at the top of the file speaks of one full frame a sequence step, which stops being true, so it has to change. The disposal mode also deserves a comment, because the smaller images are wrong without it and the line would otherwise look like a free choice.

A test should draw the images over each other in order and compare the result after each one with `ShownPixels` for that step. It should pin that the first image has the full size, that the number of images equals the number of steps, and that two equal steps give a 1 by 1 image. A change in the last column of the last row is worth a case too, because it catches an error of one in the width or height. Anything that reads the images one by one and expects each to be full size would have to composite them instead, and whether such a reader exists still has to be checked.

@@ -1,4 +1,5 @@
-// The animated GIF: giflib writes it, one full frame a sequence step, with a delay from the wait.
+// The animated GIF: giflib writes it, one image a sequence step, with a delay from the wait. The
+// first image is the full picture, each later one only the rectangle that changed.
 #include <fcntl.h>
 #include <gif_lib.h>
 #include <unistd.h>
@@ -6,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "tools/exportshow.h"
 #include "tools/outputfile.h"
@@ -13,6 +16,31 @@
 namespace floxa::tool {
 
 namespace {
+
+// A rectangle of the picture in pixels, in the type that giflib takes.
+struct GifArea {
+    int left, top, width, height;
+};
+
+// The smallest rectangle around all pixels that differ between two pictures of the show. Equal
+// pictures give the one pixel at the top left, so that their step still has an image.
+GifArea ChangedArea(const Show& show, const std::vector<std::uint8_t>& before,
+                    const std::vector<std::uint8_t>& after) {
+    const int width = static_cast<int>(show.width), height = static_cast<int>(show.height);
+    int left = width, top = height, right = -1, bottom = -1;
+    std::size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++at) {
+            if (before[at] == after[at]) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (bottom < 0) return {0, 0, 1, 1};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
 
 // A GIF loops only from its first frame. With a loop point above 0 it holds the whole sequence
 // and then the loop part for about `loopSeconds`, so the part before the loop comes back only
@@ -30,6 +58,20 @@
     if (status == GIF_OK) return true;
     error = std::string("cannot be written: ") + GifErrorString(gif->Error);
     return false;
+}
+
+// One image: the part of `pixels` inside `area`, after its graphics control extension.
+bool WriteImage(GifFileType* gif, const GifByteType* control, const Show& show, const GifArea& area,
+                std::vector<std::uint8_t>& pixels, std::string& error) {
+    if (!Put(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control), error) ||
+        !Put(gif, EGifPutImageDesc(gif, area.left, area.top, area.width, area.height, false, nullptr), error)) {
+        return false;
+    }
+    for (int row = 0; row < area.height; ++row) {
+        const std::size_t start = static_cast<std::size_t>(area.top + row) * show.width + area.left;
+        if (!Put(gif, EGifPutLine(gif, &pixels[start], area.width), error)) return false;
+    }
+    return true;
 }
 
 bool WriteFrames(GifFileType* gif, const Show& show, std::uint32_t loopSeconds, std::string& error) {
@@ -53,25 +95,21 @@
     }
     // GIF delays are in 10 ms; the nearest one, and never 0, which viewers replace with their own.
     GraphicsControlBlock timing{};
+    // Each image is drawn over the ones before it, so these have to stay.
     timing.DisposalMode = DISPOSE_DO_NOT;
     timing.DelayTime = static_cast<int>(std::clamp<std::uint32_t>((FramePeriod(show) + 5) / 10, 1, 65535));
     timing.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType control[4];
     EGifGCBToExtension(&timing, control);
     const std::uint64_t steps = GifSteps(show, loopSeconds);
+    std::vector<std::uint8_t> shown;  // the picture of the step before
     for (std::uint64_t step = 0; step < steps; ++step) {
         std::vector<std::uint8_t> pixels = ShownPixels(show, PositionAt(show, step));
-        if (!Put(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control), error) ||
-            !Put(gif, EGifPutImageDesc(gif, 0, 0, static_cast<int>(show.width), static_cast<int>(show.height), false,
-                                       nullptr),
-                 error)) {
-            return false;
-        }
-        for (std::uint32_t y = 0; y < show.height; ++y) {
-            if (!Put(gif, EGifPutLine(gif, &pixels[std::size_t{y} * show.width], static_cast<int>(show.width)), error)) {
-                return false;
-            }
-        }
+        // The first image is whole: it also has to cover the last one when the GIF starts over.
+        GifArea area{0, 0, static_cast<int>(show.width), static_cast<int>(show.height)};
+        if (step > 0) area = ChangedArea(show, shown, pixels);
+        if (!WriteImage(gif, control, show, area, pixels, error)) return false;
+        shown = std::move(pixels);
     }
     return true;
 }
